When a module hangs and the engine gives up the render thread inside it, the calls that manage a song's effects can hang too. Adding, deleting or moving an effect waits for the tract's lock without limit. Reading an effect's name or state, or loading a state, still calls into the hung module.

These calls should return. While the module holds the lock, adding returns null, and deleting and moving return 0. For an effect stuck in its own module, the name is the one it was loaded by, GetSEffectState gives the last stored state, and SetSEffectState returns false. Otherwise results stay as they are.

The sound manager already has a notion of a module that hangs. It gives up a render thread that stays in one module past the engine's bound. HeldBy then names that module until it returns, and StuckIn says whether a given module is the one. Its contract also says that nothing else may call a module the render thread is stuck in, and that such a module is described with its last stored state. The effect calls follow this only in part.

The first problem is the lock. DeleteSEffect, MoveSEffect and the end of AddNewSEffect each construct CLock lock(syncObject), which locks at once and waits without a time limit. The render thread mixes under that same lock. If it hangs inside an effect's processing call, it keeps the lock, and the next attempt to delete that effect blocks the user-interface thread as well. Deleting the faulty effect is the first thing a user is likely to try, so the hang spreads at the worst moment.

The second problem is direct calls into the stuck module. GetSEffectInfo calls GetProductName on it whenever the caller passes a name buffer. SetSEffectState runs LoadModuleState on it. GetSEffectState passes a literal false as the stuck flag to DescribeState, and its own comment notes that this differs from GetSEffectDescr with state. If the module guards itself with an internal lock, each of these calls can hang. If it does not, each enters an object while another thread is still in the middle of it.

For the lock I want a wait that behaves as it does now while the render thread is only mixing, and that ends once a module holds the engine. CLock offers the parts: a guard can be constructed unlocked by passing 0, and TryLock takes the lock only when no other thread holds it. A small file-local function, LockUnlessHeld, loops over TryLock. After each failure it asks HeldBy(0), returns false if a module is named, and otherwise sleeps for one millisecond and tries again.

Checking once before a plain CLock would be simpler, but it leaves a gap. A module that has been hanging for less than the engine's bound has not been given up yet, so the check would pass and the lock would then wait for good. Asking again on each round closes that gap, because the call returns soon after the engine names the module. I pass 0 to HeldBy so that the question itself does not wait, and the pause stays in one place.

I use HeldBy rather than StuckIn for the lock because the module that keeps it need not be an effect. It can equally be an output's soft synth, and StuckIn would make me test every module of the tract by name. HeldBy speaks for the whole engine, so a module hung in another song could cause a refusal here. That happens only if TryLock on this tract also fails at that moment, and the caller can simply repeat the call. When the lock is free, TryLock succeeds first and HeldBy is never asked, so the normal path is unchanged.

Polling has a cost. A thread that sleeps between tries can miss a short moment when the lock is free, whereas a blocked thread would probably be woken for it. The render thread lets the lock go between buffers and these are user actions, so a few extra milliseconds are acceptable. A null holder needs its own branch: CLock locks nothing for null, and I do not want to depend on what TryLock answers then, because a 0 would keep the loop running. LockUnlessHeld therefore returns true at once in that case.

AddNewSEffect needs the wait in two places. It makes the module, selects what it hosts and loads its state before it links the element, and that work is deliberately done outside the lock. If I checked only at the link, a call that cannot succeed would still load a whole module and then discard it. So a probe takes the lock and lets it go again before anything is made. The link still needs its own check, because a module can hang while the new one is loading. In that case the element is in no chain, so it is deleted just as it is when its selection or state fails.

DeleteSEffect and MoveSEffect already use 0 for a request that did not take effect, so a refusal fits their existing results. The chain is left as it was in both. In DeleteSEffect the return comes before TakeSEffect, so dropEffect never receives an effect that the stuck thread may still be using. Their comments have to say that 0 now also covers this case.

For the direct calls StuckIn is the right question, since it concerns this one module. A hung neighbour in the same chain is no reason to stop asking a healthy effect for its product name. GetSEffectInfo copies e->module.name while the module is stuck. This is less friendly than the product name, but it is text the element holds itself, and it still identifies the row in a list. The enabled flag and the kind come from the element as well, so they need no change.

GetSEffectState only has to pass the real flag, because DescribeState already handles a stuck module through lastState. The result can be older than what the user last set in the module's editor, but it is the best answer available without calling the module. For SetSEffectState I considered recording the descriptor as the stored state and returning true. That would claim a state the module never received, while today loaded is reached only after LoadModuleState succeeds. Returning false and leaving the stored state alone keeps that rule.

As an example, take an effect loaded by the module name "Hall" whose product name is "Hall Reverb", with the render thread given up in its processing call. Today GetSEffectInfo calls GetProductName on the stuck object, and DeleteSEffect waits in the CLock constructor for as long as the module hangs. With the new code GetSEffectInfo writes "Hall" and still returns the kind. DeleteSEffect gets 0 from TryLock, gets a name from HeldBy(0), and returns 0.

If the module later returns, StuckIn and HeldBy stop naming it and the lock is released. The same GetSEffectInfo call then writes "Hall Reverb" again, and the same DeleteSEffect call takes the effect out and returns 1. Nothing about the hang is remembered in the tract, so there is no flag that could go stale.

A test needs an effect module that blocks in Process until an event is set, with the engine's bound shortened. While it blocks, the test should check that adding gives null, deleting and moving give 0, the name is the module's own, SetSEffectState gives false and GetSEffectState matches the last state loaded. After the event is set, deletion should give 1. A second case should hold the tract's lock briefly from another thread with no module stuck, and check that MoveSEffect waits and then succeeds. Whether the bus and output calls need the same kind of wait still has to be checked separately.

@@ -8,6 +8,42 @@
 #include "sound/sound_mngr.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The pause between two tries for the tract's lock, in milliseconds.
+constexpr DWORD kLockRetryMs = 1;
+
+// Takes the tract's lock with a guard made unlocked, and waits for it as
+// long as the render thread is only mixing. False, with nothing locked,
+// once a module holds the engine: the render thread given up in it may
+// keep the lock for good, and a plain wait would hang the caller too. It
+// is asked again on each round, since a module may be given up only while
+// the caller already waits.
+bool LockUnlessHeld(CLock &lock, CSoundMngr &manager)
+{
+    // Without a lock object there is nothing to wait for.
+    if (!lock.holder)
+        return true;
+    while (!lock.TryLock()) {
+        if (manager.HeldBy(0))
+            return false;
+        Sleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// The name an effect is listed under: its product name, which only the
+// module can give, or the name it was loaded by while a render thread is
+// stuck in the module and nothing else may call it.
+const char *ListedName(const CSEffectElem &e, bool stuck)
+{
+    if (stuck)
+        return e.module.name;
+    return e.Effect()->GetProductName();
+}
+
+} // namespace
 
 CSEffectChain *CSongTract::effectChain(void *handle)
 {
@@ -104,7 +140,8 @@
     if (!e)
         return -1;
     if (name)
-        CopySoundName(name, e->Effect()->GetProductName());
+        CopySoundName(name, ListedName(*e, manager->StuckIn(e->module.name)));
+    // These are the element's own: they are right for a stuck module too.
     enabled = e->enabled;
     return e->kind;
 }
@@ -130,6 +167,14 @@
     // caller did not name; a null after hands a null place to InsertAfter.
     if (!chain || (after && !place))
         return nullptr;
+    // No module is loaded, chosen and set up only to be thrown away: when a hung module keeps the
+    // lock the linking needs, the call fails here. The lock is let go again at once, so that the
+    // render thread goes on mixing while the new module loads.
+    {
+        CLock probe(syncObject, 0);
+        if (!LockUnlessHeld(probe, *manager))
+            return nullptr;
+    }
 
     // Made, chosen and given its state before it joins the chain, as an
     // output is.
@@ -152,18 +197,27 @@
     e->Effect()->Resume();
     // Only the linking itself runs under the tract's lock, so the render thread waits for no more
     // than the insertion.
-    CLock lock(syncObject);
+    CLock lock(syncObject, 0);
+    if (!LockUnlessHeld(lock, *manager)) {
+        // A module hung while this one was being set up. The new effect is on no chain yet, so
+        // nothing else knows of it.
+        delete e;
+        return nullptr;
+    }
     chain->InsertAfter(e, place);
     return e;
 }
 
 // Unlinks under the lock and frees outside it. Returns 0 when the effect is not on the chain the
-// handle names, 1 once it is taken out.
+// handle names or a hung module keeps the lock (the effect then stays where it is), 1 once it is
+// taken out.
 int CSongTract::DeleteSEffect(void *handle, void *effectHandle)
 {
     CSEffectElem *e = nullptr;
     {
-        CLock lock(syncObject);
+        CLock lock(syncObject, 0);
+        if (!LockUnlessHeld(lock, *manager))
+            return 0;
         CSEffectChain *chain = effectChain(handle);
         e = effectIn(chain, effectHandle);
         if (!e)
@@ -176,32 +230,43 @@
 }
 
 // The effect must sit on the chain the handle names. Rearrange's result is returned as it is, and
-// 0 comes back for an unknown effect.
+// 0 comes back for an unknown effect, and while a hung module keeps the lock: the order then stays
+// as it is.
 int CSongTract::MoveSEffect(void *handle, void *effectHandle, int up)
 {
-    CLock lock(syncObject);
+    CLock lock(syncObject, 0);
+    if (!LockUnlessHeld(lock, *manager))
+        return 0;
     CSEffectChain *chain = effectChain(handle);
     CSEffectElem *e = effectIn(chain, effectHandle);
     return e ? chain->Rearrange(e, up) : 0;
 }
 
 // A failed load leaves the stored state untouched and returns false. A successful one makes the
-// descriptor the new stored state.
+// descriptor the new stored state. A module a render thread is stuck in is not called: the load
+// fails, and the stored state stays one the module has accepted.
 bool CSongTract::SetSEffectState(void *handle, PORTDESCR *descriptor)
 {
     CSEffectElem *e = effect(handle);
-    if (!e || !descriptor || !LoadModuleState(e->Effect(), descriptor))
+    if (!e || !descriptor)
+        return false;
+    if (manager->StuckIn(e->module.name))
+        return false;
+    if (!LoadModuleState(e->Effect(), descriptor))
         return false;
     e->module.lastState.loaded(*descriptor);
     return true;
 }
 
-// Passes false as the stuck flag, so the module itself is asked, unlike GetSEffectDescr with
-// state.
+// The module itself is asked, unless a render thread is stuck in it: its last stored state is
+// given then, as GetSEffectDescr gives it with state.
 bool CSongTract::GetSEffectState(void *handle, PORTDESCR *descriptor)
 {
     CSEffectElem *e = effect(handle);
-    return e && descriptor && DescribeState<IQuorvaneAudioEffect>(e->module, false, descriptor);
+    if (!e || !descriptor)
+        return false;
+    const bool stuck = manager->StuckIn(e->module.name);
+    return DescribeState<IQuorvaneAudioEffect>(e->module, stuck, descriptor);
 }
 
 } // namespace Quorvane
